When BackupFile has moved a file aside but cannot write the journal entry that marks the backup complete, it reports an error, so the command leaves its change undone. The file, however, is already gone from its path, and a run that still commits deletes the backup. The file should be put back and a note logged; if that fails, a rollback must still be able to restore it.

At the end of BackupFile, the code appends kBackupDone or kBackupFailed to the journal file, and if that write fails it calls Fail with the Windows error. That is right for a backup that has changed nothing, but here the file may already have been moved aside. The caller then sees a nonzero GetBackupError and must not make its change, yet the path is already empty. Guarantee 7 promises that a failed backup changes nothing the journal could not take back. A rollback in the same process can indeed restore the file, but a run that goes on and succeeds calls Commit, which deletes the backup files. At that point the only copy of the file is lost, although no command ever replaced it.

Take C:\App\reader.exe and a disk that fills up just after the move, so that the append fails with error 112. Today BackupFile returns 1, GetBackupError gives 112, the record keeps movedAside true, and nothing is at C:\App\reader.exe. With the change, the file is moved back, BackupFile returns 0, GetBackupError still gives 112, and movedAside is false. The return value has to become 0 because the path is no longer free.

I considered having Commit restore such files, but Commit cannot tell this record from an ordinary successful backup, and the file would be missing for the rest of the run. Moving it back in BackupFile solves the problem where it arises, and the record then looks the same as one whose move failed. That also fits the rule that the backup name of such a record is no longer ours. The journal file needs no further entry, and could not take one, since nothing is appended after a failed write. Its file record simply lacks a completion mark, and the format has recovery leave the file alone when it is present at its path.

Two cases need care. If the move back fails as well, the result stays 1 and movedAside stays true, so Replay can still put the file back. If the file was in use and only copied, result is 0 while movedAside is true. That file never left its path, so the new branch tests result rather than movedAside. Fail has to run before the move back, because that call can overwrite the last error. One narrow window remains: between two volumes MoveFileA copies the file, so a process killed in the middle of that copy could leave a partial file at the path.

A test should make the WriteFile call for the completion mark fail and check that the file is at its path with its old content, that BackupFile returns 0 with the write error reported, and that the file survives both Commit and Replay. A second test should fail the second MoveFileA call too, and check that Replay restores the file. The run log gains a line saying whether the file is back in place, since the earlier line has already said "done". Guarantee 7 gets a companion paragraph that states the new behaviour.

@@ -114,6 +114,12 @@
 // 7. A backup that fails is reported (GetBackupError) so that the command does not make its
 //    change: nothing is changed that the journal could not take back. A record whose backup
 //    failed is never replayed and its backup name never deleted (the name is no longer ours).
+// 7a. A failed backup does not take the file away either: when the file was moved aside but
+//    its "+" cannot be written, BackupFile moves it back, and the record counts as one whose
+//    backup failed. The journal file then ends without a "+" or "-" for that record, and a
+//    recovery finds the file at its path. Only when the move back fails too does the file
+//    stay in its backup; the record then still counts as moved aside, and Replay puts the
+//    file back.
 // 8. Each record is replayed on its own: a failure or an exception in one does not stop the
 //    others.
 // 9. Written ahead: the journal file holds a record, and an undo line's "c", "k" or "w"
@@ -427,7 +433,22 @@
     }
     RunNote("backup of %s: %s", path, result ? "done" : "failed");
     const bool movedAside = record.movedAside;
-    if (!Append(std::string(1, movedAside ? kBackupDone : kBackupFailed))) Fail(GetLastError());
+    if (!Append(std::string(1, movedAside ? kBackupDone : kBackupFailed))) {
+        Fail(GetLastError());
+        // The command will not make its change now, so the file must not stay away: a Commit
+        // after this would delete the only copy. (A file in use was only copied, with result
+        // 0: it never left its path.)
+        if (result) {
+            const bool movedBack = Win32().MoveFileA(backup.c_str(), path) != FALSE;
+            RunNote("backup of %s: not recorded, the file %s", path,
+                    movedBack ? "is back in place" : "could not be moved back");
+            if (movedBack) {
+                // As after a move that failed: the path is not free, the name not ours.
+                record.movedAside = false;
+                result = 0;
+            }
+        }
+    }
     if (!movedAside && error != 0) Fail(error);
     return result;
 }
